Make the parsing of credentials and host in the URL parser easier to follow. Today the authority text is gathered once up to its end and then gathered again as the host. What an "@", a colon or a bracket means depends on three member flags that outlive the step that sets them, and the empty-host rule is spread over three checks. We want one place that shows how an authority splits into username, password and host, with nothing about that split kept between steps. Parsed URLs and error texts must stay exactly as they are.

The authority part of a URL is currently handled by two states, Authority and Host, which run one after the other over much of the same text. The authority handler pushes every code point into m_buffer until it meets an "@" or a delimiter. At an "@" it files the buffered text as credentials. At a delimiter it moves m_pointer back by the size of m_buffer plus one, so that Host starts again behind the last "@", and Host then pushes the same code points into m_buffer a second time.

The cause of this detour is that the handler decides too early. When it sees an "@", it cannot yet know whether that is the last one, so it treats the text before it as credentials and repairs the decision later. If another "@" follows, the handler inserts "%40" at the front of m_buffer to restore the one it has already consumed. When a delimiter arrives instead, it has to give the host text back.

That guesswork needs memory, which is why the class carries m_at_sign_seen and m_password_token_seen, with m_inside_brackets serving Host in the same way. All three are members of Parser, although they matter only while the authority is being read. A reader has to trace them across steps to be sure that none of them is stale when it is tested.

The empty-host rule suffers from the same split. One check in authority covers credentials without a host, one in host covers a colon without a host, and a third covers a special scheme without a host. All three return the text "empty host", but nowhere does the code state the whole rule, namely that an empty host is acceptable only when the scheme is not special and neither credentials nor a colon accompany it.

The whole input is already in memory and ends_authority already knows the delimiters, so nothing forces the parser to decide at each code point. I let a single authority step find the end of the authority first and then look for the last "@" with rfind. Everything before that sign is credentials, and everything after it is the host with a possible port. No decision has to be repaired later.

Inside that step the flags become locals. in_password lives only as long as the loop over the credentials, and inside_brackets only as long as the loop that looks for the port's colon. The Host state and its handler then have no purpose, because the same step already knows where the host starts and ends and can pass that slice to parse_host. The function accepts a std::u32string_view, so no copy into m_buffer is needed.

I considered keeping Host and changing only the credentials, which would remove two flags. That would still leave the bracket flag as a member and the empty-host rule in two functions. In the other direction, the port could be absorbed as well, but its handler gathers digits one at a time and has its own rules for what may follow them. It has no need to go back over text, so I leave Port as it is and hand over to it at the colon.

Take "https://a@b:c@h:80/" as an example, with the authority starting at index 8. Today the first "@" files "a" as the username. The second one turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c". At the slash, index 18, m_buffer holds "h:80", so the pointer drops by 5 to 13 and Host reads "h" again from index 14 before the colon sends it on to Port.

With the single step, the authority text is "a@b:c@h:80", which has 10 code points. The last "@" is at offset 5, so the credentials are "a@b:c" and the host begins at offset 6. The first colon separates the name from the password, which gives "a%40b" and "c" again. The host ends at offset 7, and m_pointer moves from 8 to 15, which is the colon. The loop then advances to the first digit, exactly where Port starts today.

One detail in this example deserves a check. The explicit "%40" goes away, so the "@" in the username now has to be escaped by append_encoded with EncodeSet::Userinfo. The header describes these sets as those of the URL Standard, whose userinfo set contains "@", so the output should be the same. Since this is the one place where the result rests on a table rather than on a literal, I want a test for it.

The empty host is the other case to follow closely. For "x://u@/p" the present code files "u", finds m_buffer empty at the slash and returns "empty host". The new step sees the text "u@", sets both host_start and host_end to 2, and returns the same error because has_credentials is true. For "x:///p" the text is empty, there are no credentials and no colon, and the scheme is not special. The empty slice therefore goes to parse_host as an opaque host, just as the empty m_buffer does now.

Brackets keep their meaning. In "http://[::1]:8080/" the colons between the brackets are skipped, so the host slice is "[::1]" and has_port becomes true at the colon behind the closing bracket. A slash, question mark or hash still ends the authority even inside an unclosed bracket, because the end is found before brackets are looked at. The present host handler behaves the same way, since it tests ends_authority without regard to m_inside_brackets.

The pointer has to land differently in the two outcomes. With a colon, it stays on the colon, because the loop steps over it. Without one, PathStart must see the delimiter or the end of input itself, so I use reconsume_in, whose job is probably just this. Port also expects m_buffer to be empty. The new step never writes to it, and the old authority handler appended to it without clearing it first, so it already relied on an empty buffer at this point.

A test should pin down the username, password and host for several "@" signs, and for a password that contains both a colon and an "@". It should also cover an IPv6 host with and without a port, and the "empty host" error for a special scheme, for credentials alone and for a colon alone. An address that ends directly after the host is worth having too, because the pointer then goes to the last code point and PathStart still has to see the end. Callers should notice no difference: the fields of Url are filled with the same values, and the errors keep their text. The comments on the states and on m_buffer have to follow, because they describe the second reading of the host.

@@ -22,9 +22,9 @@
 // Lies above the last code point, U+10FFFF, so it cannot be mistaken for a character of the input.
 constexpr char32_t end_of_input = 0xFFFFFFFF;
 
-// The states run roughly in the order of a URL's parts. Longer stretches are read twice in two
-// places: a scheme that turns out not to be one starts over in NoScheme, and Authority sends the
-// pointer back for Host.
+// The states run roughly in the order of a URL's parts. The pointer goes back over a longer stretch in
+// one place only: a scheme that turns out not to be one starts over in NoScheme. Authority covers the
+// credentials and the host in a single step.
 enum class State {
     SchemeStart,
     Scheme,
@@ -36,7 +36,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
     Port,
     File,
     FileSlash,
@@ -171,8 +170,8 @@
     base::Result<void> no_scheme(char32_t c);
     void relative(char32_t c);
     void relative_slash(char32_t c);
-    base::Result<void> authority(char32_t c);
-    base::Result<void> host(char32_t c);
+    // Reads ahead to the end of the host, so it is given no code point.
+    base::Result<void> authority();
     base::Result<void> port(char32_t c);
     void file(char32_t c);
     void file_slash(char32_t c);
@@ -190,16 +189,9 @@
     State m_state = State::SchemeStart;
     // Signed, because it drops to -1 when the first code point is to be read again.
     std::ptrdiff_t m_pointer = 0;
-    std::u32string m_buffer;    // scheme, authority, host and port text
+    std::u32string m_buffer;    // scheme, port and file host text
     std::string m_path_segment; // the path segment being read, already percent-encoded
     bool m_special = false;     // whether the scheme so far is special, asked at nearly every code point
-    // Stays set after the first "@", so that a later one is put back as "%40" and an empty host
-    // after credentials is an error.
-    bool m_at_sign_seen = false;
-    // Inside brackets a colon belongs to an IPv6 address and does not start the port.
-    bool m_inside_brackets = false;
-    // Stays set across further "@" signs, so all later text goes to the password.
-    bool m_password_token_seen = false;
 };
 
 base::Result<Url> Parser::run() {
@@ -263,9 +255,7 @@
             reconsume_in(State::Authority);
         return {};
     case State::Authority:
-        return authority(c);
-    case State::Host:
-        return host(c);
+        return authority();
     case State::Port:
         return port(c);
     case State::File:
@@ -390,65 +380,54 @@
     }
 }
 
-// Gathers text until an "@" shows that it was credentials, or a delimiter shows that it was the
-// host. In "u:p@h/", the "@" files u and p, and at the "/" the pointer goes back so that Host
-// starts at the "h".
-base::Result<void> Parser::authority(char32_t c) {
-    if (c == '@') {
-        // The previous "@" was part of the credentials after all, so it is put back in escaped
-        // form: "a@b@h" has the username "a%40b".
-        if (m_at_sign_seen)
-            m_buffer.insert(0, U"%40");
-        m_at_sign_seen = true;
-        for (char32_t code_point : m_buffer) {
-            // Only the first colon separates the name from the password; later ones go into the
-            // password.
-            if (code_point == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_encoded(m_password_token_seen ? m_url.password : m_url.username, code_point,
-                           EncodeSet::Userinfo);
+// Takes the credentials and the host in one step, because only the last "@" tells them apart. In
+// "a@b:c@h:80/" the username is "a%40b", the password "c" and the host "h"; Port reads the digits.
+base::Result<void> Parser::authority() {
+    const std::u32string_view rest = rest_of_input();
+    std::size_t size = 0;
+    while (size < rest.size() && !ends_authority(rest[size]))
+        ++size;
+    const std::u32string_view text = rest.substr(0, size);
+
+    const std::size_t at_sign = text.rfind(U'@');
+    const bool has_credentials = at_sign != std::u32string_view::npos;
+    if (has_credentials) {
+        // Only the first colon separates the name from the password; later ones go into the
+        // password.
+        bool in_password = false;
+        for (char32_t c : text.substr(0, at_sign)) {
+            if (c == ':' && !in_password)
+                in_password = true;
+            else
+                append_encoded(in_password ? m_url.password : m_url.username, c, EncodeSet::Userinfo);
         }
-        m_buffer.clear();
-    } else if (ends_authority(c)) {
-        // Credentials without a host.
-        if (m_at_sign_seen && m_buffer.empty())
-            return base::Error{"empty host"};
-        // Read the text after the last "@" again, as the host.
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        // Cleared only now, because the move of the pointer needed its size. Host gathers the same
-        // text anew.
-        m_buffer.clear();
-        m_state = State::Host;
-    } else {
-        m_buffer.push_back(c);
-    }
-    return {};
-}
-
-base::Result<void> Parser::host(char32_t c) {
+    }
+
+    const std::size_t host_start = has_credentials ? at_sign + 1 : 0;
+    std::size_t host_end = host_start;
+    // Inside brackets a colon belongs to an IPv6 address and does not start the port.
+    for (bool inside_brackets = false; host_end < size; ++host_end) {
+        const char32_t c = text[host_end];
+        if (c == ':' && !inside_brackets)
+            break;
+        if (c == '[')
+            inside_brackets = true;
+        if (c == ']')
+            inside_brackets = false;
+    }
+    const bool has_port = host_end < size;
+    // The host may be empty only if the scheme is not special and nothing else is given either.
+    if (host_end == host_start && (m_special || has_credentials || has_port))
+        return base::Error{"empty host"};
     const auto kind = m_special ? url_host::HostKind::Domain : url_host::HostKind::Opaque;
-    if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return base::Error{"empty host"};
-        m_url.host = TRY(url_host::parse_host(m_buffer, kind));
-        m_buffer.clear();
+    m_url.host = TRY(url_host::parse_host(text.substr(host_start, host_end - host_start), kind));
+
+    // The loop in run steps over the colon, but PathStart has to see the delimiter itself.
+    m_pointer += static_cast<std::ptrdiff_t>(host_end);
+    if (has_port)
         m_state = State::Port;
-    } else if (ends_authority(c)) {
-        --m_pointer;
-        if (m_special && m_buffer.empty())
-            return base::Error{"empty host"};
-        m_url.host = TRY(url_host::parse_host(m_buffer, kind));
-        m_buffer.clear();
-        m_state = State::PathStart;
-    } else {
-        if (c == '[')
-            m_inside_brackets = true;
-        if (c == ']')
-            m_inside_brackets = false;
-        m_buffer.push_back(c);
-    }
+    else
+        reconsume_in(State::PathStart);
     return {};
 }
 
